The variables of the information gas channel are hard to tell apart on screen. infoGasCoeff and infoGasCoeffFloat both read "Coefficient", infoGasAscii reads just "Gas", and infoGasMode has no label at all, so its two choices have no name beside them.

Give infoGasAscii, infoGasCoeff, infoGasCoeffFloat and infoGasMode a help text in English and Russian that says what the value is and that it belongs to the information channel. The two coefficients' helps must differ by number form. infoGasMode also needs a label in both languages. Existing labels, types, classes and handling must stay as they are.

The four information channel variables tell an operator very little today. infoGasAscii puts the label "Gas", or "Газ" in Russian, without saying which gas. infoGasCoeff and infoGasCoeffFloat take their label from the same CoefficientLabel constant, so they read identically in both languages, although one is an unsigned of size 2 and the other a float. infoGasMode goes straight from describeVariable to handling, so it puts neither a label nor a help. None of the four calls help, so the runtime receives no further explanation for them.

The description chain already has a step for this. VariableDescription::help takes a MultiLanguageText and hands it to the runtime, and the documented example of the chain puts help first, then label, handling, classes and type. I follow that order in all four functions. For infoGasMode this means help, then label, and then the handling step that is there now.

One alternative is to give the two coefficients different labels, for example by appending the number form. I decide against that because the shared label is deliberate, as the comment on CoefficientLabel says, and a longer label would also change the caption on the info_gas_channel page, where the float is listed. A help text leaves the caption short and still separates the two values. The comment on CoefficientLabel currently explains only that both show the same text and that one is an unsigned of size 2 and the other a float, so it should now also say that the help texts are what distinguish them.

I write each text as a literal in the function that uses it instead of collecting the texts as constants in the anonymous namespace. That is the convention for MultiLanguageText, and each of these helps has exactly one user, whereas CoefficientLabel has two. The format is the English text first, then "|ru|", then the Russian text, with adjacent literals joined by the compiler. The texts themselves must not contain a "|", because that character separates the languages, so I use only commas inside them.

For the wording I stay with what the declarations support. The coefficient helps name the number form, which follows directly from Unsigned and Float, and they claim no range or scaling. The gas help says that the value is entered as text, which fits the Ascii type and the page entry that has no read-only qualifier. For infoGasMode the label "Information channel" fits choices that mean disabled and enabled. The Russian entry texts are masculine, so they agree with "Информационный канал". Whether the page title uses the same Russian term still has to be checked.

Two examples show the difference. For infoGasCoeff the present chain puts only the label "Coefficient|ru|Коэффициент", then the class and the type of size 2. With the new chain the runtime first receives a help that begins "Coefficient for the gas of the information channel, as an unsigned integer" and has its Russian part after "|ru|", and then the same label, class and type. For infoGasMode the present chain starts with ReadWrite handling and leaves the label unset. With the new chain the label is "Information channel|ru|Информационный канал", preceded by its help, and the handling still follows as ReadWrite.

One effect on failures is worth knowing. A failing runtime call throws ComError and ends the description at that step, and whatever was put before stays put. Since help now comes first, a runtime that rejects the help leaves these variables without label, class or type. That is how the chain already behaves for any variable that starts with a help, so I add no special handling for it.

A test should run the four functions against a recording VariableItem and compare the complete help strings, including the "|ru|" part. It should check that the helps of infoGasCoeff and infoGasCoeffFloat differ while their labels stay equal, and that infoGasMode receives its label. It should also confirm that the types are unchanged: size 13 for infoGasAscii, size 2 for infoGasCoeff, and size 1 with a max of 1 for infoGasMode. Any existing check that expects these variables to have no help, or infoGasMode to have no label, has to expect the new texts instead.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// infoGasCoeff and infoGasCoeffFloat share this label, so both show the same text in either
-// language. One is an unsigned of size 2 and the other a float.
+// infoGasCoeff and infoGasCoeffFloat share this label, so both show the same caption in either
+// language. One is an unsigned of size 2 and the other a float; their help texts name the number
+// form and so tell the two apart.
 constexpr MultiLanguageText CoefficientLabel = u"Coefficient" u"|ru|Коэффициент";
 
 }  // namespace
@@ -55,8 +56,10 @@
 VariableItemPtr VarAttrs_infoGasAscii(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                       VariableItemPtr& Obj) {
     // This variable is shown on the info_gas_channel page, where its entry carries no read-only
-    // qualifier.
+    // qualifier. The label says only "Gas", so the help names the channel the gas belongs to.
     describeVariable(Kernel, ComponentModel, Obj)
+        .help(u"Gas assigned to the information channel, entered as text"
+              u"|ru|Газ, назначенный информационному каналу, вводится как текст")
         .label(u"Gas" u"|ru|Газ")
         .classes({ClassDevice})
         .type(Ascii{13});
@@ -66,8 +69,12 @@
 VariableItemPtr VarAttrs_infoGasCoeff(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                       VariableItemPtr& Obj) {
     // An unsigned of size 2. The info_gas_channel page shows infoGasCoeffFloat instead of this
-    // variable.
+    // variable. The help differs from that of infoGasCoeffFloat only in the number form it names.
     describeVariable(Kernel, ComponentModel, Obj)
+        .help(u"Coefficient for the gas of the information channel, "
+              u"as an unsigned integer"
+              u"|ru|Коэффициент для газа информационного канала, "
+              u"целое число без знака")
         .label(CoefficientLabel)
         .classes({ClassDevice})
         .type(Unsigned{.size = 2});
@@ -77,7 +84,12 @@
 VariableItemPtr VarAttrs_infoGasCoeffFloat(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                            VariableItemPtr& Obj) {
     // This is the coefficient as a float, and it is the one listed on the info_gas_channel page.
+    // Its help is worded like that of infoGasCoeff, with the other number form.
     describeVariable(Kernel, ComponentModel, Obj)
+        .help(u"Coefficient for the gas of the information channel, "
+              u"as a floating-point number"
+              u"|ru|Коэффициент для газа информационного канала, "
+              u"число с плавающей запятой")
         .label(CoefficientLabel)
         .classes({ClassDevice})
         .type(Float{});
@@ -87,8 +99,12 @@
 VariableItemPtr VarAttrs_infoGasMode(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                      VariableItemPtr& Obj) {
     // infoGasMode is the only variable in this file given an explicit handling. Its max of 1 is
-    // the highest of its two entries.
+    // the highest of its two entries, disabled and enabled. The label names what they switch; the
+    // Russian entry texts are masculine and agree with it.
     describeVariable(Kernel, ComponentModel, Obj)
+        .help(u"Enables or disables the information channel"
+              u"|ru|Включает или выключает информационный канал")
+        .label(u"Information channel" u"|ru|Информационный канал")
         .handling(Handling::ReadWrite)
         .classes({ClassDevice})
         .type(Enumerated{.size = 1,
